Resetting or rebuilding the gridlines records an undo step even when the grid already has its live gridlines at exactly the positions the command would give them. Inserting a gridline where a live one already lies stacks a second, indistinguishable one on top and records a step too. The user then has an Undo that shows no effect, and the redo steps are lost for nothing. These requests should leave the drawing and its history untouched and report false. Requests that do change where gridlines lie should work as they do now, as one undoable edit.

The gridline functions return a bool that tells the caller whether an edit was made, and their contract says they do nothing and give false when the edit would change nothing. insertGridline and remakeGridlines do not keep that promise. Both go to recordGridEdit after checks that concern only the header and, in remakeGridlines, the None choice. Neither looks at the gridlines that are already there.

recordGridEdit is not a neutral call. Without a batch to join, it clears the redo steps, supersedes the live grid record with a copy and gives the edit a fresh batch. Once it has run, the history has changed, even if the caller then writes the same gridlines into the copy. Any test for "nothing would change" therefore has to be finished before that call.

For a reset, take a grid whose live vertical gridlines lie at 90, 140 and 190, where the density and the canvas give those same three positions. Today remakeGridlines records an edit, makeGridlines fills the copy with 90, 140 and 190 again, and the function returns true. The next Undo swaps one grid for an identical one, so the user sees nothing happen, and whatever could be redone before the reset is gone. With the new check the function returns false before recordGridEdit, and the history stays as it was.

For an insertion, take live vertical gridlines at 100 and 200 and a request for position 200. Today the list becomes 100, 200, 200 and the result is true. The two gridlines at 200 cannot be told apart, so deleting one of them appears to do nothing because the other still lies there. With the change the request returns false and the list keeps its two entries. A request for 201 is still appended, because a neighbour one pixel away is a different gridline.

The insertion check needs no new search. nearestGridline already returns the live gridline closest to a position, or nullptr when there is none. If it returns one whose positionOf equals the requested position, that place is taken. Because nearestGridline considers only live gridlines, a deleted entry at the same position does not block the insertion, which matters to a user who deletes a gridline and then wants it back in the same spot.

The remake is harder, because the new positions are known only after makeGridlines has run, and makeGridlines writes into a record. I could repeat its arithmetic in a separate comparison, but then two pieces of code would have to agree on rounding and limits forever. I prefer to let makeGridlines do the work on a local ItemRecord that never joins the list, and to compare the result with the live record. This relies on makeGridlines working only on the gridline list of the record it is given; its declaration describes just that, but it still has to be checked.

The scratch record starts with a copy of the live list for each chosen direction. On the present path makeGridlines receives the copy made by recordGridEdit, which holds the same gridlines as the live record. Starting the scratch list the same way means that makeGridlines sees the same input as before, whatever it does with an unusable density. If it left the list alone in such a case, the comparison would find no difference and no step would be recorded.

The comparison should cover what the user can see, so it uses the positions of the live gridlines. Deleted entries do not count: a list with 90, a deleted 115 and 140 shows the same grid as 90 and 140. The highlighted flag does not count either, since it probably marks only a passing state of the anchor. Comparing whole Gridline entries would let either of these produce an undo step without a visible effect.

Order needs a decision. insertGridline appends, so a user who deletes 90 from 90, 140, 190 and inserts it again has the live order 140, 190, 90. I sort the positions before comparing, so this grid counts as already reset. The cost is small: snapping takes the first of two equally near gridlines, so a point exactly midway between 90 and 140 keeps going to 140 after the refused reset. I accept that rather than record a step that shows nothing.

Sorting does not hide stacked gridlines. If a drawing already holds 90, 140, 140 and 190, that sorted list has four entries and the remade one has three, so the two differ. The reset is then recorded and leaves a single gridline at 140. A comparison of sets would have called the two grids equal and kept the duplicate, so plain sorted vectors are the better choice here.

When GridChoice::Both is asked for, the two directions still have to form one edit. I therefore compare both before recording anything, and one differing direction is enough to go ahead. After recordGridEdit both remade lists move into the new record, including the one whose positions match. That is what happens today, and it avoids a special case for a half-changed grid. A direction that was not chosen keeps the list of the copy.

Both functions now look up the live grid record themselves with findLiveOfKind. A drawing without one gives false, just as it does today when recordGridEdit returns null. I keep the null check on the result of recordGridEdit as well, because it guards the pointer that is written to next. The live pointer is not used after that call, when the record it names is already superseded.

The window code tests the results of insertGridline and resetGridlines, so a false there should simply mean that there is nothing to refresh, which is probably how it treats a drawing without a grid now. It ignores the result of rebuildGridlines. New densities normally move gridlines and so are still recorded; if the positions come out the same, there is nothing to replace.

A test should reset a grid twice and expect true, then false, with the same live grid record after the second call. It should also undo an edit before a reset or insertion that is refused, and expect Redo to remain available. Further cases are an insertion at 200 beside a live 200, an insertion at 200 over a deleted 200, a reset with Both where only the horizontal gridlines differ, and a reset that clears a stacked pair. The first insertion must give false and the second true, and the Both case must need a single Undo.

@@ -2,7 +2,9 @@
  * Keeps gridlines and the items that sit on them in step. It snaps points to the nearest live
  * gridline, finds the items whose defining coordinates lie on a gridline, and edits the grid
  * record. Every gridline edit gets its new grid record from recordGridEdit and changes only that
- * one. moveGridline first carries the items with carryItems and passes that edit's batch to
+ * one. Before that it checks the live record and refuses a request that would show the same
+ * gridlines as before, so such a request makes no undo step.
+ * moveGridline first carries the items with carryItems and passes that edit's batch to
  * recordGridEdit, so the gridline change joins the items' edit. Gridline positions are unzoomed
  * ruler pixels and item coordinates are those positions minus canvasStartOnRuler, so every
  * conversion adds or subtracts that start.
@@ -19,8 +21,10 @@
 #include "render/ShapeConstruction.h"
 #include "render/TextRendering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,12 @@
 std::vector<Gridline>& gridlinesOf(ItemRecord& grid, bool vertical)
 {
     return vertical ? grid.gridListX : grid.gridListY;
+}
+
+// Whether a grid command for `choice` is about the vertical (else the horizontal) gridlines.
+bool covers(GridChoice choice, bool vertical)
+{
+    return vertical ? coversX(choice) : coversY(choice);
 }
 
 // The live gridline nearest to `at` (ruler pixels), the first of equally
@@ -58,6 +68,20 @@
         }
     }
     return best;
+}
+
+// The positions of the live gridlines in ascending order. Two lists with equal results show the
+// same grid, whatever deleted entries they keep and in whatever order the gridlines were added.
+// Stacked gridlines count one by one, so a list with a double differs from one without.
+std::vector<std::int32_t> livePositions(const std::vector<Gridline>& list, bool vertical)
+{
+    std::vector<std::int32_t> positions;
+    positions.reserve(list.size());
+    for (const Gridline& g : list)
+        if (!g.deleted)
+            positions.push_back(positionOf(g, vertical));
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 std::int32_t snapCoordinate(const HeaderBody& h, const ItemRecord& grid, bool vertical, std::int32_t value)
@@ -202,9 +226,15 @@
 }
 
 // The new gridline is appended, not sorted in, so the indices of existing gridlines stay the same.
+// Where a live gridline already lies nothing is inserted, as the two could not be told apart.
 bool insertGridline(ItemList& items, const ScreenMetrics& screen, bool vertical, std::int32_t position)
 {
-    if (!findHeader(items))
+    const ItemRecord* live = findLiveOfKind(items, kinds::kGrid);
+    if (!findHeader(items) || !live)
+        return false;
+    // Only live gridlines are searched, so a deleted one at `position` does not stand in the way.
+    const Gridline* nearest = nearestGridline(gridlinesOf(*live, vertical), vertical, position);
+    if (nearest && positionOf(*nearest, vertical) == position)
         return false;
     // A null result from recordGridEdit makes no edit and gives false.
     ItemRecord* grid = recordGridEdit(items, screen);
@@ -232,20 +262,38 @@
 
 namespace {
 
-// Remakes the gridlines of the chosen directions from k = firstStep on.
+// Remakes the gridlines of the chosen directions from k = firstStep on. Gives false without an edit
+// when the live gridlines of those directions already lie at the remade positions.
 bool remakeGridlines(ItemList& items, const ScreenMetrics& screen, GridChoice directions, int firstStep)
 {
-    // None, or a drawing without a header, makes no edit.
+    // None, or a drawing without a header or a live grid record, makes no edit.
     const ItemRecord* header = findHeader(items);
-    if (!header || directions == GridChoice::None)
+    const ItemRecord* live = findLiveOfKind(items, kinds::kGrid);
+    if (!header || !live || directions == GridChoice::None)
+        return false;
+    // The gridlines are made in a scratch record outside the list, so comparing them with the live
+    // ones leaves the drawing and its history untouched.
+    ItemRecord remade;
+    bool differs = false;
+    for (const bool vertical : { true, false }) {
+        if (!covers(directions, vertical))
+            continue;
+        // makeGridlines gets the live list to work on, the same one that recordGridEdit copies.
+        gridlinesOf(remade, vertical) = gridlinesOf(*live, vertical);
+        makeGridlines(header->header, remade, vertical, firstStep);
+        if (livePositions(gridlinesOf(remade, vertical), vertical)
+            != livePositions(gridlinesOf(*live, vertical), vertical))
+            differs = true;
+    }
+    if (!differs)
         return false;
     ItemRecord* grid = recordGridEdit(items, screen);
     if (!grid)
         return false;
-    if (coversX(directions))
-        makeGridlines(header->header, *grid, true, firstStep);
-    if (coversY(directions))
-        makeGridlines(header->header, *grid, false, firstStep);
+    // One differing direction is enough for the edit, which then takes over every chosen one.
+    for (const bool vertical : { true, false })
+        if (covers(directions, vertical))
+            gridlinesOf(*grid, vertical) = std::move(gridlinesOf(remade, vertical));
     return true;
 }
 
